The report takes the slab figure from the figure folder under one exact file name, such as "暗涵盖板.JPG". If a folder holds the same picture as "暗涵盖板.jpg", "暗涵盖板.jpeg" or "暗涵盖板.JPEG", a case-sensitive file system does not find it. The report then comes out with an empty figure paragraph and no hint why. Please let the report use a figure stored under any of those three spellings of the extension when the usual file is absent. The usual name must still win when it exists. A folder with none of these files, or an empty folder name, must give the same report as today.

At present `buildReport` makes the figure path in one step: if `figureFolder` is not empty, it joins the folder with `figureFileName(slabTypeOf(r))` and stores the result in a `ReportPicture`. It does not look at the folder at all. The path is therefore a guess that the file exists under exactly that name.

The guess matters because a wrong one is silent. A `ReportPicture` whose file cannot be read leaves its paragraph without a picture, and that is the documented behaviour of the type. So a folder that holds the right drawing under a slightly different name gives a report that looks finished but lacks its figure.

The likeliest difference is the extension. The figure names end in an upper-case ".JPG", as in "暗涵盖板.JPG", while many tools write ".jpg" or ".jpeg". On Windows the case of the letters usually does not matter, but ".jpeg" is still a different name there. On a typical Linux file system all four spellings are different files. The figure folder reaches `buildReport` as an argument, so it need not be the folder that comes with the program.

Take a buried slab and the folder "figs", which contains only "暗涵盖板.jpg". Under the present lines the picture path is "figs/暗涵盖板.JPG", which a case-sensitive system cannot open, so the figure paragraph stays empty. Under the new lines the first name is not found, the ".jpg" spelling is, and the path becomes "figs/暗涵盖板.jpg". Now take the folder "/figures" on a machine that has no such folder. Both the present and the new lines give "/figures/暗涵盖板.JPG", because the lookup returns the usual path when it finds nothing.

That last rule is deliberate. I could return no picture when no file exists, but the document would then differ from today's for callers that build a report against a folder that is not there, and some tests do exactly that with "/figures". Keeping the usual path also leaves the decision about an unreadable file where it already is, with whoever opens the picture.

I considered listing the folder and comparing names without regard to case. That would also accept ".Jpg", but the order of a directory listing is unspecified, so I would need a rule for choosing between two matches, and case folding of UTF-8 names is a subject of its own. A short fixed list in `kOtherJpegExtensions` is deterministic: ".jpg", then ".jpeg", then ".JPEG". It varies only the extension, so a drawing of another slab type can never be picked up by accident.

I also considered changing the name that `figureFileName` returns. It is shared with the main window, which shows the same figures, and a different fixed name would only move the problem to folders that use the present one. The lookup belongs where the folder and the name meet, and that is here.

The usual name is tested first and returned at once when it exists. A folder that holds both "暗涵盖板.JPG" and "暗涵盖板.jpg" therefore keeps giving the report it gives today. In this normal case the extra cost is one file status query per report, and at most four queries when the folder has none of the files. That is small next to writing a document, although `buildReport` does now touch the file system, which it did not do itself before.

The paths in this program are UTF-8, and the figure names are Chinese. If I built a `std::filesystem::path` from a plain `std::string`, Windows would read the bytes in its own code page and probably miss the file. So `isRegularFile` first copies the text into a `std::u8string`, which tells the path constructor the encoding. On Linux the bytes go through unchanged. I take it that the folder argument is always valid UTF-8; whether every command guarantees that on Windows still has to be checked.

The status query uses the overload that takes a `std::error_code`. A missing folder, or one that may not be searched, then counts as having no such file instead of throwing out of `buildReport`. A directory that happens to be called "暗涵盖板.JPG" is not a regular file either, so the search goes on to the other spellings, while a symbolic link to a picture is followed and accepted. Whether the contents really are a JPEG is not examined here. A file of the right name with other contents still ends in an empty paragraph.

The empty folder name keeps its meaning. `slabFigure` returns an empty optional for it before any path is formed, so nothing is searched in the current directory. In `buildReport` the result becomes a `const` local that still outlives the compose calls, so the pointer passed on stays valid, and I keep the comment that says so. The stem is the file name up to its last period. Should a name ever have no period, `substr` with `npos` takes the whole name, which is harmless.

The tests should use a temporary folder and compare the picture path of the figure paragraph. One case each for a lone ".jpg", ".jpeg" and ".JPEG" file pins down the spellings, and a folder with both the usual file and a ".jpeg" file pins down which one wins. The ".jpg" case should compare the path only on a case-sensitive system, because elsewhere the usual name already matches that file. An empty existing folder should still yield the usual path, and an empty folder name should yield no picture.

@@ -1,7 +1,14 @@
 // The frame of the calculation report: page set-up, styles, header, footer, title, then the six sections.
+// The figure of the slab type is looked up in the figure folder here, under the usual spellings of its
+// extension.
 #include "report/report_builder.h"
 
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/numbers.h"
 #include "base/units.h"
@@ -31,6 +38,10 @@
 constexpr int kHeaderFooterSizeHalfPoints = 18;  // 9 pt, the word processor's header and footer size
 constexpr double kTitleLineSpacing = 1.5;
 constexpr double kSingleLineSpacing = 1.0;
+
+// The spellings of the extension tried, in this order, when the figure folder has no file of the slab
+// type's own figure name ("暗涵盖板.JPG"). Where file names are case-sensitive each is a file of its own.
+constexpr std::array<std::string_view, 3> kOtherJpegExtensions = {".jpg", ".jpeg", ".JPEG"};
 
 // The end of the title of a slab type, after " {L0}米净跨径" (the buried type puts "{H}米填土" before it).
 const char* titleEnding(SlabType kind) {
@@ -116,6 +127,42 @@
         return folder + file;
     }
     return folder + "/" + file;
+}
+
+// True when the UTF-8 path names a file or a link to one. A path whose status cannot be read, e.g. in a
+// missing folder, counts as no file.
+bool isRegularFile(const std::string& utf8Path) {
+    // Windows would read a path of plain chars in its own code page and miss the Chinese figure names;
+    // char8_t states that the text is UTF-8.
+    const std::filesystem::path path(std::u8string(utf8Path.begin(), utf8Path.end()));
+    std::error_code statusError;
+    return std::filesystem::is_regular_file(path, statusError);
+}
+
+// The path of the figure `fileName` in `folder`: under its own name if that file exists, else under the
+// first other spelling of the extension that does, e.g. "figs/暗涵盖板.jpg" for "暗涵盖板.JPG". Where the
+// folder has none of them the path keeps the figure's own name, and the paragraph stays without a picture.
+std::string figurePath(const std::string& folder, const std::string& fileName) {
+    const std::string usualPath = joinPath(folder, fileName);
+    if (isRegularFile(usualPath)) {
+        return usualPath;
+    }
+    const std::string stem = fileName.substr(0, fileName.rfind('.'));
+    for (const std::string_view extension : kOtherJpegExtensions) {
+        const std::string otherPath = joinPath(folder, stem + std::string(extension));
+        if (isRegularFile(otherPath)) {
+            return otherPath;
+        }
+    }
+    return usualPath;
+}
+
+// The figure of a slab type in `folder`; none for an empty folder name.
+std::optional<ReportPicture> slabFigure(SlabType kind, const std::string& folder) {
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    return ReportPicture{figurePath(folder, std::string(figureFileName(kind)))};
 }
 
 }  // namespace
@@ -164,12 +211,9 @@
                            const std::string& figureFolder) {
     ReportDocument document = reportFrame(reportTitle(r));
 
-    // An empty folder leaves no figure, and composeDesignData then gets a null pointer. The
+    // An empty folder name leaves no figure, and composeDesignData then gets a null pointer. The
     // optional outlives the compose calls, so that pointer stays valid.
-    std::optional<ReportPicture> figure;
-    if (!figureFolder.empty()) {
-        figure = ReportPicture{joinPath(figureFolder, std::string(figureFileName(slabTypeOf(r))))};
-    }
+    const std::optional<ReportPicture> figure = slabFigure(slabTypeOf(r), figureFolder);
     // Each compose call appends to document.paragraphs, so the call order gives the order of the
     // six sections.
     ReportComposer out(document.paragraphs);
